The test that routes and restores the user's proxy set-up lets its locale escape. It switches LC_ALL to the locale of its data row and relies on a later line to switch it to C.UTF-8. A check that fails in between leaves the row's locale in force for whatever runs next, and even a passing row leaves C.UTF-8 behind. A row can thus depend on the rows before it. Each test and row should start with the LC_ALL that the run started with, and this test should write and list names in UTF-8 regardless of that locale.

The test the_users_set_up_is_routed_and_restored writes the user's keys, takes a listing and a dump, and then calls qputenv to set LC_ALL to the row's locale. The manager connects and disconnects under that locale. Only after a successful disconnect does a second qputenv set LC_ALL to C.UTF-8 for the closing listing. Nothing reads the value that LC_ALL had at the start, so nothing can put it back.

The first consequence shows up when a check fails. QVERIFY and QCOMPARE return from the test function at once, so a failure between the two qputenv calls skips the second one. The environment belongs to the whole process, so the next row or test runs under the failed row's locale. One real failure can then cause others that have nothing to do with it, or change how they look, which is the worst moment for a suite to mislead its reader.

The second consequence needs no failure. Suppose the run starts with LC_ALL set to en_US.UTF-8. After one passing row the variable holds C.UTF-8, and it keeps that value in the tests that follow. If LC_ALL was unset at the start, it is now set and overrides LANG. A test started alone therefore runs in a different locale from the same test run after this one.

This also affects the preparation inside the test itself. set_keys(users) and the first listing() run in whatever locale is in force, which is the run's own for the first row and C.UTF-8 for a row that follows a passing one. A row with names beyond ASCII is thus prepared in UTF-8 only thanks to its predecessors. If I merely restored the variable after each row, I would remove that accidental help, and such a row could start failing in a run whose own locale is C. The preparation has to ask for UTF-8 itself.

I want the restoration tied to scope, because a destructor runs on the early return of a failed check as well as at the normal end. PathOverride in the test support code already treats PATH this way, so a small LocaleOverride class in this file's anonymous namespace fits the existing style. Its constructor records whether LC_ALL was set and what it held, then sets the new value. Its destructor either writes the old value back or unsets the variable, so that an unset LC_ALL does not come back as an empty one.

Setting LC_ALL to C.UTF-8 at the start of init() would be shorter. It would stop a failed row's locale from spreading, but it would also force one locale on all the tests here and hide the one the run was given. An extra qputenv before each check that may fail is not practical, since the checks are macros with a hidden return.

The test needs three stretches: UTF-8 for the preparation, the row's locale for the manager, and UTF-8 again for the closing comparisons. A block around the middle stretch looks natural, but it would destroy the manager before the closing listing. The manager's destructor takes down whatever is still up, so it could finish a restoration that disconnect() had left undone, and the comparison would then pass wrongly. I therefore nest three overrides in the function's own scope, so the manager stays alive through the final checks as it does now.

The order of destruction works out. The last override goes first and returns LC_ALL to the row's locale, under which the manager is then destroyed, just as it was created. The session override then brings back C.UTF-8, and the outermost one brings back the run's own value. If a check fails before the last override exists, the manager still goes under the row's locale and the other two unwind in the same way.

Take a run with LC_ALL=en_US.UTF-8 and a row whose locale is C, where connect() returns false. Under the present lines the test returns with LC_ALL=C, and the next test inherits it. Under the new lines the session override restores C.UTF-8, the preparing one restores en_US.UTF-8, and the next test starts with that. With LC_ALL unset and a passing row, the present lines leave C.UTF-8, whereas the new lines leave the variable unset.

To pin this down, the test object keeps the value of LC_ALL from its construction, and init() compares the current value with it before it resets any key. A test that later sets the variable without putting it back then makes the next init() fail with both values in the message. That comparison treats unset and empty alike, which is good enough because both leave the choice to the other locale variables. The remaining tests now run in the run's own locale, as they probably already do when started singly, and the existing checks on routing, listing, dump and log keep their expectations.

@@ -80,6 +80,33 @@
     PathOverride path_;
 };
 
+// Sets LC_ALL for as long as it lives and then puts back what was there before. A failed check
+// returns from the test at once, and the destructor runs then too, so that no test hands its locale
+// on to the next one.
+class LocaleOverride {
+public:
+    // Overrides may be nested: each puts back what the one around it had set.
+    explicit LocaleOverride(const QByteArray& locale)
+        : was_set_(qEnvironmentVariableIsSet("LC_ALL")), saved_(qgetenv("LC_ALL"))
+    {
+        qputenv("LC_ALL", locale);
+    }
+    // A variable that was not set is unset again, not left behind empty.
+    ~LocaleOverride()
+    {
+        if (was_set_)
+            qputenv("LC_ALL", saved_);
+        else
+            qunsetenv("LC_ALL");
+    }
+    LocaleOverride(const LocaleOverride&) = delete;
+    LocaleOverride& operator=(const LocaleOverride&) = delete;
+
+private:
+    const bool was_set_;
+    const QByteArray saved_;
+};
+
 }  // namespace
 
 // QtTest calls the private slots: initTestCase() once, then init() and cleanup() around every test
@@ -115,6 +142,9 @@
     // Started once in initTestCase() and kept until the test object goes, so that every connect()
     // has a server to reach.
     std::unique_ptr<TunnelServer> server;
+    // LC_ALL as the test run was started with it, read before any test can change it. init() holds
+    // every test to it.
+    const QByteArray run_locale = qgetenv("LC_ALL");
 };
 
 void TestSystemProxy::initTestCase()
@@ -134,6 +164,9 @@
 
 void TestSystemProxy::init()
 {
+    // The environment is shared by all the tests of this process. A locale left behind by an earlier
+    // one would change how the programs started from here on read and print text.
+    QCOMPARE(qgetenv("LC_ALL"), run_locale);
     // Each child schema gets a reset of its own next to the parent's. All keys then follow their
     // defaults instead of holding stored copies of them, which the dconf dumps would show.
     gsettings({"reset-recursively", "org.gnome.system.proxy"});
@@ -197,15 +230,18 @@
 {
     QFETCH(Keys, users);
     QFETCH(QByteArray, locale);
-    // Written before LC_ALL changes, so the row's locale bears on the manager alone and not on the
-    // preparation.
+    // Written and listed in UTF-8, whatever locale the test run has: the row's locale bears on the
+    // manager alone and not on the preparation.
+    const LocaleOverride preparing("C.UTF-8");
     set_keys(users);
     const QString before = listing();
     // The listing shows the values in force, the dump only what is stored. A mode left at its
     // default and one set to 'none' list alike but dump differently, so both are compared.
     const QString dump_before = dconf_dump();
 
-    qputenv("LC_ALL", locale);
+    // Declared before the manager, so that the manager is also destroyed under the row's locale when
+    // a check below fails.
+    const LocaleOverride session(locale);
     StdoutCapture log;
     VPNManager manager;
     QVERIFY(manager.connect());
@@ -222,7 +258,9 @@
     QVERIFY(manager.disconnect());
     // Back to UTF-8 before the second listing, so that names beyond ASCII are not printed
     // differently only because of the locale.
-    qputenv("LC_ALL", "C.UTF-8");
+    // The manager has to outlive these checks: its destructor could finish a restoration that
+    // disconnect() left undone. Hence one more override here, and not a block around the session.
+    const LocaleOverride checking("C.UTF-8");
     QCOMPARE(listing(), before);
     // What the user had set, and only that: a key at its default still follows the default.
     QCOMPARE(dconf_dump(), dump_before);
